The settings window tests a file name pattern against one sample only: a 100 by 100 capture in mode "region". A pattern can pass there and still give a name that is too long or reserved for another capture, so saving settings succeeds and a later screenshot cannot be named. Settings should refuse a pattern whose name would be unacceptable in any of the capture modes, or for an image width or height of one to five digits. The refusal message should also mention an overlong name, which it leaves out today.

SettingsInputError decides whether a pattern may be saved by running ExpandPattern once and treating any exception as a refusal. The values for that run come from PatternSampleValues(100, 100), which stands for one fixed moment, a 100 by 100 image and the mode "region". Nothing else about the pattern is examined, so the answer holds for that one capture and says little about others.

That would be enough if each placeholder always expanded to text of the same length and kind. PatternValues shows that this is not so. It carries width and height as numbers, and a mode that may be "region", "fullscreen", "window", "fixed", "last" or "pin". These differ in length, and ExpandPattern applies its rules to the expanded name, not to the pattern as typed.

The length rule is the clearest case. A name may have at most 180 characters before ".png" is added. Take a pattern of 171 ordinary letters followed by the mode placeholder, with no suffix of its own. The present check expands it with "region", which gives 177 characters, and accepts it. A full-screen capture expands it with "fullscreen", which gives 181 characters, and ExpandPattern throws. The user sees the settings saved and only later finds that one kind of capture fails.

Image size has the same effect, since 100 has three digits while many real screens need four. It also matters in the other direction. The text "COM" followed by the width placeholder becomes COM100 for the sample, which is an ordinary name. For a region one pixel wide it becomes COM1, a reserved device name on Windows. Small regions are unusual, but nothing in PatternValues rules them out.

I therefore want the check to use a small set of samples that covers the extremes. For the edge length I take 1, 100 and 99999. The value 1 covers the reserved names, because the numbered device names carry a single digit. If a pattern becomes reserved at some one-digit width, it is reserved at width 1 as well. The value 99999 covers the length limit, because no number of up to five digits is longer.

Five digits is a deliberate bound. Windows keeps desktop coordinates within 16 bits, so a screen capture cannot span more than 65535 pixels. Long scrolling captures probably stay within five digits too, though that has to be confirmed against the scrolling code. Using the largest int32_t value would be safe for any number, but it would cost five more characters for each size placeholder and refuse long patterns that work in practice.

The value 100 stays in the set on purpose. Together with "region" it reproduces exactly the expansion that is done today, so any pattern that is refused now is still refused. The new check can only be stricter, and it is stricter only where some sampled capture would fail. A short pattern such as the default, which consists of date and time placeholders, contains no size and no mode, so the extra samples expand it to the same name as before.

For the modes I try all six instead of picking "fullscreen" as the longest. Choosing one would be enough for the length rule today, but the choice would silently go stale if the rules came to depend on something else in the text. Six modes at three sizes make eighteen expansions of a short string. That is negligible for a check that probably runs only when the user confirms the window, and the first failure ends it.

I also considered comparing the length of the pattern with kMaxPatternNameLength directly. That would require knowing how wide each placeholder becomes, which is knowledge that belongs to ExpandPattern, and a second copy of it would drift. Running the real expansion on more values keeps a single authority for the rules. Changing PatternSampleValues itself is no alternative either, because its callers choose the image size and it promises a fixed mode.

The message needs attention as well. It names unknown placeholders, illegal characters, reserved names and an invalid ending, but not length. Even today a pattern of 200 plain letters is refused with a text that does not give the reason. Since more refusals will now be about length, I extend kPatternRejectedText to say that the expanded name may be too long. The constant keeps its name, and the empty result for acceptable input stays. The folder checks and their message are not involved.

One consequence is worth knowing. A pattern stored earlier may be refused the next time the user saves settings, even if the pattern itself was not touched. I think that is right, because such a pattern already fails for some captures, and the settings window is the place where the user can shorten it. The stored setting is not rewritten by this check.

Tests should pin both sides of the boundary, using a folder that exists. With the mode placeholder, 170 letters give 180 characters for "fullscreen" and must be accepted, while 171 letters must return kPatternRejectedText. The same can be done for width, where 175 letters plus five digits reach 180 and 176 letters exceed it. "COM" followed by the width placeholder should be refused, and the same pattern with the height placeholder after it should pass, because two digits or more never form a reserved name. The default pattern should still return an empty string.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings window's decisions apart from its controls. Most functions map plain values
- * to plain values; SettingsInputError also asks the file system about the folder. The scroll
- * functions work in sequence: a request gives a raw position, which ClampScrollPosition then
- * brings into range.
+ * to plain values; SettingsInputError also asks the file system about the folder, and it tries the
+ * pattern on a set of sample captures, since a pattern that suits one capture may fail for another.
+ * The scroll functions work in sequence: a request gives a raw position, which ClampScrollPosition
+ * then brings into range.
  */
 #include "ui/settings_logic.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "config/file_name_pattern.h"
 #include "config/folder_path.h"
@@ -16,7 +18,8 @@
 
 namespace fw {
 
-const wchar_t* const kPatternRejectedText = L"文件名规则含未知占位符、非法字符、保留名称或无效结尾。";
+const wchar_t* const kPatternRejectedText =
+    L"文件名规则含未知占位符、非法字符、保留名称或无效结尾，或展开后的文件名过长。";
 const wchar_t* const kFolderRejectedText = L"保存目录必须是已存在的绝对目录。";
 
 int DelayToIndex(int32_t seconds) {
@@ -35,6 +38,45 @@
 }
 
 namespace {
+
+// Every mode that PatternValues can carry. They differ in length: "region" has 6 characters,
+// "fullscreen" has 10.
+constexpr const wchar_t* kCaptureModes[] = {L"region", L"fullscreen", L"window", L"fixed", L"last", L"pin"};
+
+// Image widths and heights to try, in pixels.
+//   1      one digit, which turns a prefix such as COM into a reserved name;
+//   100    an ordinary size;
+//   99999  the longest number expected: desktop coordinates span at most 65535 pixels.
+constexpr int32_t kCaptureEdges[] = {1, 100, 99999};
+
+// The sample moment combined with each mode at each size. Between them they give the shortest and
+// the longest text that the size and mode placeholders are expected to produce.
+std::vector<PatternValues> SampleCaptures() {
+    std::vector<PatternValues> samples;
+    for (const int32_t edge : kCaptureEdges) {
+        PatternValues values = PatternSampleValues(edge, edge);
+        for (const wchar_t* mode : kCaptureModes) {
+            values.mode = mode;
+            samples.push_back(values);
+        }
+    }
+    return samples;
+}
+
+// Whether the pattern gives an acceptable file name for all sample captures. With 171 letters and
+// the mode placeholder, "region" gives 177 characters and passes, but "fullscreen" gives 181,
+// which is over kMaxPatternNameLength.
+bool PatternSuitsCaptures(const std::wstring& pattern) {
+    try {
+        // The expanded names are discarded; only whether an expansion throws matters.
+        for (const PatternValues& values : SampleCaptures()) {
+            ExpandPattern(pattern, values);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The keys of the navigation block, which share their scan codes with the
 // numeric keypad: without the extended flag the control names them as
@@ -79,12 +121,8 @@
 }
 
 std::wstring SettingsInputError(const Config& working) {
-    try {
-        // The expanded name is discarded; only whether expansion throws matters.
-        ExpandPattern(working.Pattern, PatternSampleValues(100, 100));
-    } catch (const std::exception&) {
-        return kPatternRejectedText;
-    }
+    // Refusing here is better than failing later, when a capture is waiting to be saved.
+    if (!PatternSuitsCaptures(working.Pattern)) return kPatternRejectedText;
     const std::wstring& folder = working.Folder;
     if (folder.find_first_of(L"\r\n") != std::wstring::npos || !IsValidFolderPath(folder)) return kFolderRejectedText;
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(folder).c_str());
